The `dna` command can set the base sequence of the whole link only: `dna sequence` runs one word on across all components, so giving one strand its own sequence, or making two strands a matching pair, means spelling everything out in a single word.

Please let users work strand by strand. `dna strand COMPONENT WORD` should set one component. `dna complement FROM TO` should give one strand the complementary bases of another of equal length, read in opposite directions, or in the same direction when `parallel` is added. `dna load FILE` should read one sequence per component, refusing files that do not fit.

The present way to choose bases is `dna_make_bases`. With a word, it turns the letters into digits, then walks over every component and takes the digits cyclically. The index `counted` is never reset between components, so the word runs on from one strand into the next. With a null pointer, it draws random kinds and random frames instead. Either way it writes to every component, and the `sequence` option hands its word straight to it.

That is a poor fit for the most ordinary DNA model, two paired strands. Take two components of five beads each. `dna sequence gatta` gives GATTA to both, which is no pairing at all. To get the right partner today, I have to work out the reverse complement by hand and type `dna sequence gattataatc`, and any later change to one strand means typing both again. A command word also holds at most 258 characters, so longer strands cannot be spelled this way.

I want three options: `strand` for one component, `complement` to derive one strand from another, and `load` for sequences kept in a file. They all end in the same operation, which is to store kinds in one component's triads and rebuild its base string. It makes sense to pull that operation out of `dna_make_bases` first and build the three options on it.

The conversion from text to kinds becomes `kinds_of_text`, which returns integers directly. Today a letter found in "ATGC" becomes the digit of its place, any other character passes through, and the loop later subtracts '0'. Doing the subtraction at once gives the same numbers: "gat" is 2, 0, 1, a typed '7' is still kind 7, and kinds outside 0 to 3 still show as a blank letter. Naming the letters once in `DNA_KIND_LETTERS` also means the pointer difference is taken within one array, rather than between two identical string literals.

In `dna_make_bases` the order of the random calls has to stay as it is, with `rand_integer` before `random_frame` for each bead, so that the same generator state yields the same bases and frames. The word branch keeps the running index. An empty word still has to be refused before the loop, because the number of kinds is the divisor. The check now looks at `kinds.empty()` together with a non-null `word`, so a null pointer still means random bases.

One alternative is to add a component argument to `sequence`. I prefer a separate option, because `dna sequence WORD` ignores further words today, and giving a second word a meaning would change what such a line does. The new names are tested after all the existing ones in `dna_command`, so every abbreviation that works now keeps its meaning. For instance, `st` still means `standard`, while `str` reaches `strand`.

The complement is cheap because of the kind order A, T, G, C: partners differ only in the lowest bit, so `kind ^ 1` swaps A with T and G with C. Kinds beyond 3 have no partner and are copied unchanged. For GATTA the kinds are 2, 0, 1, 1, 0. Read from the far end and swapped, they become 1, 0, 0, 1, 3, which is TAATC. With `parallel` they are read from the near end and give 3, 1, 0, 0, 1, which is CTAAT.

Antiparallel is the right default, since that is how the strands of DNA lie. A model can nevertheless have both components running the same way, so the `parallel` word is useful. I collect the source kinds in a vector before storing any of them. That makes `dna complement 0 0` well defined: the strand gets its own reverse complement, rather than a mixture of old and new values.

Strands of different lengths cannot be paired bead by bead, and guessing an alignment would silently give wrong pairs. I refuse them with both bead counts in the complaint. I also refuse a source strand that has no base string yet, because its kinds would then be whatever the table happens to hold, and their complement would look deliberate without being so.

For files, the plain FASTA layout is enough: a line starting with '>' opens a new sequence, its text is skipped, and everything else except white space is a base. Letters before any '>' line form the first sequence, so a bare file of letters works too. I read character by character, so line length does not matter, and carriage returns disappear with the other white space. The first sequence goes to component 0, the second to component 1, and so on.

A file sequence is not repeated cyclically the way a typed word is. A word is a pattern, whereas a file is meant to say exactly what each bead is, so a length mismatch is most likely the wrong file or the wrong link. All sequences are therefore checked against the components before anything is stored, and a refused file leaves the bases as they were. A file with fewer sequences than components is fine, and the remaining components keep their kinds.

Changing a single component raises a question that the old function does not have. It sets `base_string_count` to the component count after giving every component a string. If `strand` runs first on a fresh link, the other components may have no string, and that count is also what makes the native file's ATGC sections get written. I let `bases_changed` build any missing string from the kinds already in the table, so letters and kinds agree. A user will notice that the other strands then have letters too, probably all A if a new table starts zeroed. After `dna_make_bases` this step should find nothing to do.

Frames are left alone by all three options, as they are by a word today; only random bases bring random frames. The echo of a changed strand goes through `print_component_string`, which passes over components of 200 beads or more, so a long loaded strand is stored without being printed. I keep that limit, since it protects the message area.

Tests should pin down that `dna strand 1 gat` on two components of five beads gives GATGA to component 1 and leaves the string of component 0 as it was. They should also cover TAATC and CTAAT for the two readings of GATTA, a refusal for unequal lengths, and a file whose second sequence is one base short leaving both components unchanged. For the shared code, `dna sequence gat` on a first component of four beads should still start the second with A.

@@ -1,5 +1,6 @@
 // The `dna` command (and the old name `bptriad`) and the triad display:
-// base-pair triads along the link, base sequences, their text objects and
+// base-pair triads along the link, base sequences and the files they are
+// loaded from, the pairing of strands, the sequences' text objects and
 // speech, and the boxes or fancy bases drawn at the beads.
 //
 // Atom and base shapes are kept as data and drawn in immediate mode when
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,8 @@
 // later in dna_draw_triads, which reads whatever the tables then hold. For fancy bases a triad's
 // kind picks a list of steps in dna_bases, and those steps pick entries of dna_atoms by number, so
 // atoms are made first, then bases. Speech and text objects work from base_strings alone.
+// Sequences are set for the whole link by dna_make_bases, or for chosen components by the options
+// strand, complement and load; all of them store kinds first and build the strings from those.
 extern char **environ;
 
 // draw_box doubles these and draws from minus to plus, so x = 0.9 spans -1.8 to 1.8, a width of
@@ -41,7 +45,7 @@
 int dna_voice = 0;
 std::vector<DnaAtom> dna_atoms;
 // The outer index is a triad's kind: 0 to 3 are A, T, G, C in that order, and higher ones can be
-// reached by a digit in a word.
+// reached by a digit in a word or in a sequence file.
 std::vector<std::vector<DnaBaseStep>> dna_bases;
 
 const char *const dna_voice_names[DNA_VOICE_COUNT] = {"Pipe Organ", "Good News", "Bad News", "Cellos", "Bells"};
@@ -82,6 +86,78 @@
         std::string line = "#" + std::to_string(c) + ": " + (base_strings[c] ? base_strings[c] : "") + "\n";
         print_message(line.c_str());
     }
+}
+
+// The letter of each kind, by its place. Partners stand side by side, A with T and G with C, so
+// the partner of a kind from 0 to 3 is kind ^ 1.
+constexpr char DNA_KIND_LETTERS[] = "ATGC";
+
+// One kind for each character: letters in either case become their place in ATGC, other characters
+// count from '0', so digits may be typed directly. "gat" becomes 2, 0, 1. The result may fall
+// outside 0 to 3: a '7' gives kind 7, shown as a blank letter but still drawn if base 7 exists;
+// draw_base ignores kinds it has no entry for.
+std::vector<int> kinds_of_text(const std::string &text)
+{
+    std::vector<int> kinds;
+    for (char typed : text) {
+        const char ch = (char)toupper((unsigned char)typed);
+        const char *at = strchr(DNA_KIND_LETTERS, ch);
+        // strchr also finds the terminator, so a null character is kept out by hand.
+        kinds.push_back(ch && at ? (int)(at - DNA_KIND_LETTERS) : typed - '0');
+    }
+    return kinds;
+}
+
+// Component c's letters as its triads have them; kinds that name no base give a blank.
+std::string letters_of_strand(int c)
+{
+    std::string letters;
+    for (int i = component_table[c].first; i <= component_table[c].last && i < dna_triad_capacity; ++i) {
+        const int kind = dna_triads[i].kind;
+        letters += kind >= 0 && kind <= 3 ? DNA_KIND_LETTERS[kind] : ' ';
+    }
+    return letters;
+}
+
+// Brings component c's base string in line with its kinds and prints it.
+void refresh_strand_string(int c)
+{
+    set_base_string(c, letters_of_strand(c));
+    print_component_string(c);
+}
+
+int strand_beads(int c) { return component_table[c].last - component_table[c].first + 1; }
+
+// 0 after the complaint when component c is none, or does not fit whole in the tables.
+int strand_exists(int c)
+{
+    if (c < 0 || c >= component_count || c >= base_string_capacity || component_table[c].last >= dna_triad_capacity) {
+        complain_d("!there is no component %d to give bases to", c);
+        return 0;
+    }
+    return 1;
+}
+
+// Stores the kinds, which must not be empty, from component c's first bead on, cyclically when
+// there are fewer of them than beads. The frames stay as they are.
+void give_strand_kinds(int c, const std::vector<int> &kinds)
+{
+    const int first = component_table[c].first;
+    for (int i = first; i <= component_table[c].last; ++i)
+        dna_triads[i].kind = kinds[(size_t)(i - first) % kinds.size()];
+    refresh_strand_string(c);
+}
+
+// After any change of bases. A component that has no string yet gets one from the kinds in the
+// table, since the count set here speaks for every component.
+void bases_changed()
+{
+    for (int c = 0; c < component_count && c < base_string_capacity; ++c)
+        if (!base_strings[c])
+            set_base_string(c, letters_of_strand(c));
+    dna_triad_count = bead_count;
+    base_string_count = component_count;
+    tools_redisplay_view();
 }
 
 }  // namespace
@@ -167,51 +243,31 @@
 void dna_make_bases(const char *word)
 {
     dna_tables_fit();
-    // The word as kind digits: letters in either case become their place in ATGC, other characters
-    // pass through, so digits may be typed directly. "gat" becomes "201", and five beads then read
-    // GATGA.
-    std::string digits;
-    if (word) {
-        // An empty word must stop here, since the length of digits is the divisor further down.
-        if (!*word) {
-            complain("!specify a word");
-            return;
-        }
-        for (const char *p = word; *p; ++p) {
-            char ch = (char)toupper((unsigned char)*p);
-            const char *at = strchr("ATGC", ch);
-            digits += ch && at ? (char)('0' + (at - "ATGC")) : *p;
-        }
+    const std::vector<int> kinds = kinds_of_text(word ? word : "");
+    // An empty word must stop here, since the number of kinds is the divisor further down.
+    if (word && kinds.empty()) {
+        complain("!specify a word");
+        return;
     }
     // Runs on across components, so the word is not restarted: with "gat" and a first component of
     // four beads, the second begins at 4 % 3 = 1, the letter A.
     int counted = 0;
     for (int c = 0; c < component_count && c < base_string_capacity; ++c) {
-        std::string letters;
         for (int i = component_table[c].first; i <= component_table[c].last && i < dna_triad_capacity; ++i) {
             DnaTriad &t = dna_triads[i];
-            int kind;
             if (!word) {
-                kind = rand_integer(0, 4);
+                t.kind = rand_integer(0, 4);
                 // New frames come with random bases; a word changes the kinds and leaves the
                 // frames alone.
                 random_frame(&t.u, &t.v, &t.w);
             } else {
-                // May fall outside 0 to 3. A '7' gives kind 7, shown as a blank letter but still
-                // drawn if base 7 exists; draw_base ignores kinds it has no entry for.
-                kind = digits[(size_t)counted % digits.size()] - '0';
+                t.kind = kinds[(size_t)counted % kinds.size()];
             }
             ++counted;
-            t.kind = kind;
-            // Characters that name no base kind give a blank letter.
-            letters += kind >= 0 && kind <= 3 ? "ATGC"[kind] : ' ';
-        }
-        set_base_string(c, letters);
-        print_component_string(c);
-    }
-    dna_triad_count = bead_count;
-    base_string_count = component_count;
-    tools_redisplay_view();
+        }
+        refresh_strand_string(c);
+    }
+    bases_changed();
 }
 
 // With a null, prints the triad and does not look at b. Otherwise builds a right-handed frame with
@@ -250,6 +306,48 @@
     cross_vector(&t.v, &t.w, &t.u);
     tools_redisplay_view();
     return 1;
+}
+
+// `dna strand`: the word over component c alone, starting at its first bead. With "gat" five beads
+// read GATGA, whatever the components before it hold.
+static void dna_strand_sequence(int c, const char *word)
+{
+    if (!strand_exists(c))
+        return;
+    const std::vector<int> kinds = kinds_of_text(word);
+    if (kinds.empty()) {
+        complain("!specify a word");
+        return;
+    }
+    give_strand_kinds(c, kinds);
+    bases_changed();
+}
+
+// `dna complement`: the partner of every base of one component, given to another. The strands of
+// DNA run in opposite directions, so the first bead of `to` pairs with the last of `from`, unless
+// parallel is set: GATTA gives TAATC, or CTAAT in parallel.
+static void dna_complement_strand(int from, int to, bool parallel)
+{
+    if (!strand_exists(from) || !strand_exists(to))
+        return;
+    if (!base_strings[from]) {
+        complain_d("!component %d has no bases yet", from);
+        return;
+    }
+    const int beads = strand_beads(from);
+    if (beads != strand_beads(to)) {
+        complain_dd("!components of %d and %d beads cannot be paired", beads, strand_beads(to));
+        return;
+    }
+    // Collected before any is stored, so that a component may also be its own source.
+    std::vector<int> kinds;
+    for (int k = 0; k < beads; ++k) {
+        const int kind = dna_triads[component_table[from].first + (parallel ? k : beads - 1 - k)].kind;
+        // Kinds that name no base have no partner and are copied.
+        kinds.push_back(kind >= 0 && kind <= 3 ? kind ^ 1 : kind);
+    }
+    give_strand_kinds(to, kinds);
+    bases_changed();
 }
 
 // Builds the argument list without starting anything; an empty list means component n has no
@@ -386,6 +484,64 @@
         base_file_line(steps, line);
     }
     return 1;
+}
+
+// The sequences of a file laid out as FASTA: a line that starts with '>' opens a new one and is
+// otherwise skipped, and all other characters but white space are bases. Bases ahead of any such
+// line make up the first sequence, so a bare file of letters is read too.
+static std::vector<std::string> read_sequence_records(FILE *stream)
+{
+    std::vector<std::string> records;
+    bool line_start = true, in_title = false;
+    int ch;
+    while ((ch = fgetc(stream)) != EOF) {
+        if (ch == '\n') {
+            line_start = true, in_title = false;
+            continue;
+        }
+        if (line_start && ch == '>') {
+            records.emplace_back();
+            in_title = true;
+        }
+        line_start = false;
+        if (in_title || isspace(ch))
+            continue;
+        if (records.empty())
+            records.emplace_back();
+        records.back() += (char)ch;
+    }
+    return records;
+}
+
+// `dna load`: the file's sequences go to the components in order, from component 0 on. Components
+// beyond the last sequence keep their kinds.
+static void dna_load_sequences(const char *file)
+{
+    FILE *stream = nullptr;
+    if (!open_file_searched(file, "r", &stream) || !stream)
+        return;
+    const std::vector<std::string> records = read_sequence_records(stream);
+    fclose(stream);
+    if (records.empty()) {
+        complain_s("!no sequence in `%s'", file);
+        return;
+    }
+    // All are checked before any is stored, so a file that does not fit changes nothing. Unlike a
+    // typed word, a sequence from a file is not repeated: it must have one base for each bead.
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (!strand_exists((int)r))
+            return;
+        const int beads = strand_beads((int)r);
+        if (records[r].size() != (size_t)beads) {
+            snprintf(message_buffer, sizeof message_buffer, "!sequence %zu has %zu bases for the %d beads of its component",
+                     r, records[r].size(), beads);
+            complain(message_buffer);
+            return;
+        }
+    }
+    for (size_t r = 0; r < records.size(); ++r)
+        give_strand_kinds((int)r, kinds_of_text(records[r]));
+    bases_changed();
 }
 
 // With a number alone, sets how many bases there are; with an index and a file name, fills one of
@@ -549,6 +705,23 @@
         // A missing word is passed as an empty string, not as null: null would ask for random
         // bases, while the empty string brings the complaint.
         dna_make_bases(n >= 2 ? args.words[2] : "");
+    } else if (match_prefix(w, "strand")) {
+        // Stands after `standard', which keeps the short form "st".
+        if (n == 3 && numbers(1, 1))
+            dna_strand_sequence(args.ints[1], args.words[3]);
+        else
+            complain("!usage: dna strand COMPONENT WORD");
+    } else if (match_prefix(w, "complement")) {
+        const bool parallel = n == 4 && match_prefix(args.words[4], "parallel");
+        if ((n == 3 || parallel) && numbers(1, 2))
+            dna_complement_strand(args.ints[1], args.ints[2], parallel);
+        else
+            complain("!usage: dna complement FROM TO [parallel]");
+    } else if (match_prefix(w, "load")) {
+        if (n == 2)
+            dna_load_sequences(args.words[2]);
+        else
+            complain("!usage: dna load FILE");
     } else {
         complain_s("!unknown option `%s'", w);
     }
